The tutorial pages follow four separate code paths that disagree. The cycle board's page before play, a numbered stage's page after its result and the first-shot guidance set their seen mark without saving it, so closing the app can bring them back. The cycle board's page after its result is marked as seen even when the scene lacks it, and nothing reports that. Pages before play and after the result should follow the same rules: mark only a page that is shown, save the mark at once, log it, and report a missing page. Which stage has which page, the free items and the dialog's behaviour must stay as they are.

TutorialSetFirst and TutorialSetSecond each branch on CycleMode, so there are four places that decide whether a page is due, show it and record its mark. All four test the same thing, a mark of 0 or DebugTutorialFlg, but they differ in what happens afterwards. The differences look like accidents of four similar blocks and not like decisions.

The first difference is saving. Flush is the helper that calls Prefs::Save and logs a failure. In TutorialSetFirst the cycle branch calls TutorialFirstRecord and then returns, which skips the Flush at the end of the function. In TutorialSetSecond it is the numbered branch that returns early, so its TutorialSecondRecord is not followed by a Flush either. Stage1FirstShot sets TutorialStageFirst to 1 and does not flush at all.

The record functions probably only change the values in memory, since otherwise the explicit Flush calls in the other two branches would have no purpose. If that is so, a mark from one of the unsaved paths lasts only until some other code saves. When the app is killed before that, the player gets a page again that was already read, or repeats the first-shot guidance.

The second difference is a missing page. The numbered branch before play records the mark only when Page gives an object, and it logs an error when the index is valid but the object is absent. The cycle branch after the result activates the page if there is one, but records the mark in any case. A scene without that page therefore uses up the player's one chance to see it, and nothing in the log says so.

Take the cycle mode with an unset mark and a tutorialSecondList of only six entries. kCycleSecondPage is 6, so Page returns null for it. Under the present lines no page appears, the mark becomes 1 and is saved, and a later scene that does contain the page does not show it. Under the new lines DuePage logs that result tutorial page 6 is missing and returns null, and TutorialSetSecond returns with the mark still 0.

Now take the cycle mode before play, with its mark at 0 and the page present at kCyclePage, which is 19. Today the dialog and the page come up, the mark is set in memory, the log line is written and the function returns without saving. With the new lines the same page, dialog, mark and log line result, and then control reaches the shared Flush. The player sees no difference during that play, but the mark is now in the store.

The smallest repair would be to add a Flush before each early return and to move one Record call inside its if. That fixes today's symptoms but keeps four copies of the rule, and it is exactly this copying that let them drift apart. I prefer to state the rule once: DuePage decides whether there is a page to show, and PresentPage activates it, marks it and logs it. The member functions keep only what really differs between the cases.

What differs between before play and after the result is the pair of SaveData functions, the letter in the log line and the wording of the error. I put these in a small Moment struct with two constants, kBeforePlay and kAfterResult. Its function pointers are filled from captureless lambdas and not from the SaveData functions directly, so the code does not depend on the exact signatures of those functions, only on the calls that the file already makes. The key under which a mark is kept, CycleStageNum or StageNumber, is the same choice for both moments, so MarkKey makes it for both.

The helpers stay in the anonymous namespace, because new member functions would need declarations in the class. This also sets the boundary: Show is called only from the member functions, while the helpers work with the plain GameObject pointer. That suits the dialog, whose handling is not the same in every case.

The dialog needs care. Three of the four branches call Show on tutorialDialog, but the cycle branch after the result does not. It may be that the cycle mode's own ending opens it, which still has to be checked, so I do not unify this point. TutorialSetSecond opens the dialog only when CycleMode is off, and a comment there records that the cycle mode leaves it alone.

The free items are the other trap. The branch for StageNumber 8 raises the ItemAlmightyHave count, and today it can run only on the numbered path. Once both modes share one block, StageNumber may still hold 8 while the cycle board is being played, so the item branches sit inside a test that CycleMode is off. The items are still granted only when the page exists, and they are granted before the mark is set, so the count and the mark go into the same save.

Saving happens in the member functions and not in PresentPage. Before play, a numbered stage reaches Flush today even when no page is due, and other pending values may be relying on that, so the call stays at the end of the function and now covers the cycle mode as well. The cost is one save at the start of each cycle play outside the Main scene. After the result, Flush runs only when a page has been presented. Stage1FirstShot saves right after setting its mark, and its caller in the shot's flight calls it only while that mark is 0, so this is one write and not one per shot.

Some log output changes with this. The cycle page after the result now writes the same kind of information line as the others, and a missing page is reported on every page path. The existing error text for a page before play stays exactly as it is. The pages after the result use the words result tutorial page, because index 5 means a different page in each list. An index of -1 remains silent, since a stage without a page is normal.

Tests should pin down each page path twice: once with the page present, checking that the page is active, the mark is 1 and the value survives a reload of the store, and once with it absent, checking that the mark stays 0. A cycle play with StageNumber at 8 should leave the almighty count unchanged. The cycle page after the result should leave tutorialDialog in the state it was in. With DebugTutorialFlg set, a page that is already marked should still come up, and after Stage1FirstShot the reloaded store should hold the guidance mark.

@@ -42,6 +42,28 @@
 // How long the first play's word of praise stays up.
 constexpr float kPraiseSeconds = 2.5f;
 
+// One of the two moments at which a page may come up: before play or after the result. Each has its
+// own marks in the save store and its own page list, so a page index means something only together
+// with its moment.
+struct Moment {
+  const char* letter;    // tells the moments apart in the log
+  const char* pageName;  // what the error for a missing page calls the page
+  bool (*seen)(int key);
+  void (*markSeen)(int key);
+};
+constexpr Moment kBeforePlay = {
+    "A",
+    "tutorial page",
+    [](int key) { return SaveData::TutorialFirstLoad(key) != 0; },
+    [](int key) { SaveData::TutorialFirstRecord(key, 1); },
+};
+constexpr Moment kAfterResult = {
+    "B",
+    "result tutorial page",
+    [](int key) { return SaveData::TutorialSecondLoad(key) != 0; },
+    [](int key) { SaveData::TutorialSecondRecord(key, 1); },
+};
+
 // Taking the table by reference lets N follow its length, so adding a row needs no other change.
 // The first matching row wins, and -1 means that the stage has no page.
 template <size_t N>
@@ -59,6 +81,24 @@
   return list[static_cast<size_t>(index)].get();
 }
 
+// The key of the current play's marks. The cycle board keeps its marks under CycleStageNum, apart
+// from the numbered stages.
+int MarkKey() { return GameController::CycleMode ? GameController::CycleStageNum : GameController::StageNumber; }
+
+// The page to show now, or null when it was seen before or cannot be shown. DebugTutorialFlg brings
+// a page up even when its mark is set. An index of -1 means that the stage has no page, which is no
+// error; a page that the tables name but the scene lacks is reported, and its mark stays unset.
+engine::GameObject* DuePage(const Moment& moment, const std::vector<engine::Ref<engine::GameObject>>& list,
+                            int index) {
+  if (moment.seen(MarkKey()) && !GameController::DebugTutorialFlg) return nullptr;
+  engine::GameObject* page = Page(list, index);
+  if (page == nullptr && index >= 0) {
+    engine::LogError("GameController: " + std::string(moment.pageName) + " " + std::to_string(index) +
+                     " is missing from the scene");
+  }
+  return page;
+}
+
 void HideAll(const std::vector<engine::Ref<engine::GameObject>>& list) {
   for (const auto& ref : list) {
     if (engine::GameObject* g = ref.get()) g->SetActive(false);
@@ -68,6 +108,15 @@
 // A failed write is logged and play goes on.
 void Flush() {
   if (!engine::Prefs::Save()) engine::LogError("GameController: the tutorial marks could not be written");
+}
+
+// Brings up a page that DuePage gave and marks it as seen. The caller flushes afterwards, so that
+// whatever it granted along with the page is saved in the same write as the mark.
+void PresentPage(const Moment& moment, engine::GameObject& page, int index) {
+  page.SetActive(true);
+  moment.markSeen(MarkKey());
+  engine::LogInfo("<color=#e0ffff>【チュートリアル" + std::string(moment.letter) + "】ID:" + std::to_string(index) +
+                  "</color>");
 }
 
 // Takes the controller as a reference held by value, because the routine outlives its caller and
@@ -126,27 +175,12 @@
   if (InMainScene()) return;
 
   HideAll(tutorialFirstList);
-  if (CycleMode) {
-    // The cycle board keeps its mark under CycleStageNum, apart from the numbered stages.
-    // DebugTutorialFlg shows the page even when the mark is set.
-    if (SaveData::TutorialFirstLoad(CycleStageNum) == 0 || DebugTutorialFlg) {
-      if (engine::GameObject* page = Page(tutorialFirstList, kCyclePage)) {
-        Show(tutorialDialog, true);
-        page->SetActive(true);
-        SaveData::TutorialFirstRecord(CycleStageNum, 1);
-        engine::LogInfo("<color=#e0ffff>【チュートリアルA】ID:" + std::to_string(kCyclePage) + "</color>");
-      }
-    }
-    return;
-  }
-
-  if (SaveData::TutorialFirstLoad(StageNumber) == 0 || DebugTutorialFlg) {
-    // A stage without a page gets -1 here: no dialog, no mark and no error, since the error below
-    // is for a page that the table names but the scene lacks.
-    const int index = TutorialFirstPage(StageNumber);
+  const int index = CycleMode ? kCyclePage : TutorialFirstPage(StageNumber);
+  if (engine::GameObject* page = DuePage(kBeforePlay, tutorialFirstList, index)) {
     // A free item goes with its page: a page that cannot be shown leaves its flag unset,
-    // so granting without it would hand the item out again at every play.
-    if (engine::GameObject* page = Page(tutorialFirstList, index)) {
+    // so granting without it would hand the item out again at every play. StageNumber may still
+    // hold an item stage while the cycle board is played, hence the test.
+    if (!CycleMode) {
       if (StageNumber == 8) {
         SaveData::ItemAlmightyHave(SaveData::ItemAlmightyHave() + 1);
         Show(releaseAlParent, true);
@@ -157,13 +191,9 @@
         SaveData::ItemColorChangeHave(SaveData::ItemColorChangeHave() + 1);
         Show(releaseCCParent, true);
       }
-      Show(tutorialDialog, true);
-      page->SetActive(true);
-      SaveData::TutorialFirstRecord(StageNumber, 1);
-      engine::LogInfo("<color=#e0ffff>【チュートリアルA】ID:" + std::to_string(index) + "</color>");
-    } else if (index >= 0) {
-      engine::LogError("GameController: tutorial page " + std::to_string(index) + " is missing from the scene");
     }
+    Show(tutorialDialog, true);
+    PresentPage(kBeforePlay, *page, index);
   }
   Flush();
 }
@@ -173,23 +203,13 @@
 void GameController::TutorialSetSecond() {
   HideAll(tutorialFirstList);
   HideAll(tutorialSecondList);
-  if (!CycleMode) {
-    if (SaveData::TutorialSecondLoad(StageNumber) == 0 || DebugTutorialFlg) {
-      const int index = TutorialSecondPage(StageNumber);
-      if (engine::GameObject* page = Page(tutorialSecondList, index)) {
-        Show(tutorialDialog, true);
-        page->SetActive(true);
-        SaveData::TutorialSecondRecord(StageNumber, 1);
-        engine::LogInfo("<color=#e0ffff>【チュートリアルB】ID:" + std::to_string(index) + "</color>");
-      }
-    }
-    return;
-  }
-  if (SaveData::TutorialSecondLoad(CycleStageNum) == 0 || DebugTutorialFlg) {
-    if (engine::GameObject* page = Page(tutorialSecondList, kCycleSecondPage)) page->SetActive(true);
-    SaveData::TutorialSecondRecord(CycleStageNum, 1);
-    Flush();
-  }
+  const int index = CycleMode ? kCycleSecondPage : TutorialSecondPage(StageNumber);
+  engine::GameObject* page = DuePage(kAfterResult, tutorialSecondList, index);
+  if (page == nullptr) return;
+  // Only a numbered stage's page opens the dialog here; the cycle mode leaves it as it is.
+  if (!CycleMode) Show(tutorialDialog, true);
+  PresentPage(kAfterResult, *page, index);
+  Flush();
 }
 
 // Opens the guidance while its mark is still 0; Stage1FirstShot sets the mark, so later calls
@@ -204,6 +224,9 @@
 // after stage1FirstWaitTime, so stopping that routine early would leave presses blocked.
 void GameController::Stage1FirstShot() {
   SaveData::TutorialStageFirst(1);
+  // Saved at once like the page marks, so leaving during the first play does not bring the
+  // guidance back.
+  Flush();
   Show(stage1FirstHole, false);
   Show(stage1FirstDialog, false);
   if (engine::BoxCollider* box = stage1FirstCollider.get()) box->gameObject().SetActive(false);
